The Qt input tests each cover only one scale of the screen window. Mouse clicks on the controls are checked only at zoom 2, while the control-character and beyond-the-basic-plane key tests run only unzoomed. A slip in how clicks map to the screen at its plain size, or in how a doubled window passes on typed text, would go unnoticed. Run the three input tests at both zoom 1 and zoom 2, with the same expectations at each. Results should be reported separately per zoom, so the test names will change, and the two screenshots must not overwrite each other.

The input tests divide the two scales between them. MouseAndKeysOfTheScreenWindowReachTheControls sets o.zoom to 2, looks for a screen window 480 pixels wide and multiplies every click position by 2. The two key tests build their QtUi from offscreen() and go through FieldOnScreen, whose open() looks for a window 240 pixels wide. So no test here clicks at zoom 1, and neither key test sees a doubled window.

The mouse path is where this matters most. A click reaches the screen window in that window's own pixels, and the backend has to bring it back to screen coordinates before a control can be found. At zoom 2 that is a real conversion, and at zoom 1 it should change nothing. The plain size deserves a check of its own, because a fixed factor or a stray offset could satisfy the doubled case and still miss at zoom 1.

The cause is that the zoom is written into the helpers as literals. The click lambda contains `c.x * 2 + 1`, the mouse test asks for width 480, and FieldOnScreen asks for 240, with a comment that calls its QtUi unzoomed. I want the zoom to be a value that a test passes in. offscreen() therefore takes a zoom that defaults to 1, and open() takes one without a default, because the width it searches for has to agree with the options the QtUi was made with.

The default of 1 in offscreen() keeps the plain `offscreen()` calls valid. It does mean that those calls now set o.zoom explicitly instead of leaving it to QtUiOptions. The key tests already find a 240-pixel window with the untouched options, so 1 is almost certainly what they get today. I am inferring that from the width, as the declaration of QtUiOptions still has to be checked.

The click lambda becomes a function next to press_key, called click_window, which takes the screen window, the zoom and the target. It aims at `c.x * zoom + zoom / 2`, and likewise for y. Integer division gives an offset of 1 at zoom 2 and 0 at zoom 1, so the doubled case sends exactly the position it sends now, and the plain case sends the screen coordinate itself. Like the lambda, it ends with process_pending(), so the expectations can follow directly.

The OK button makes a concrete example. The host popup sits at (0, 26) and the button at (10, 40) inside it. Taking both client areas to start at their windows' corners, client point (5, 5) is screen point (15, 71). The present lambda sends (31, 143), and click_window with zoom 2 sends the same. With zoom 1 it sends (15, 71) to a window 240 pixels wide, and the button must still report its click, so host.clicks must equal a vector holding 1. Had the factor of 2 stayed in place at zoom 1, the press would land at (31, 143), which is below the button's bottom edge at screen y 86.

A key example is the Delete key with the text U+007F. The field holds "12,5", the selection is set to 3, and the test expects "12,". Today that is checked twice, without and with the keypad modifier, both times through a 240-pixel window. In future it is checked through a 240-pixel and a 480-pixel window with the same expected text. The key code probably never looks at the zoom, so I expect no difference there, but the field should hold the same text however large the window is drawn.

I considered looping over the two zooms inside each test. That would create and destroy two QtUi objects within one test body, which is a stronger demand than these tests make now, and a failed ASSERT at the first zoom would hide the second. Value-parameterised tests avoid both problems: each zoom is a test of its own with one QtUi. GoogleTest's PrintToStringParamName puts the zoom itself at the end of the test name, so a failure says which scale broke. The cost is that the suite gets a new name, QtInputAtZoom, and any filter that spells out the old full names would need adjusting.

I convert all three tests, because leaving one key test behind would make a reader wonder what is special about it. The parameter list stays at 1 and 2. These are the two scales the tests already rely on, and I have no grounds here for claiming that the backend supports a larger factor.

The screenshot needs separate care. The mouse test saves screen.png and then reads its size. Once that test exists twice, a parallel test runner could start both in the same directory, and one could read the file while the other is writing it. The zoom 2 case keeps screen.png, and the zoom 1 case writes screen1.png. I pick the name as a `const char*`, because the present call passes a string literal, so the parameter type of save_screenshot does not come into question.

The existing checks all stay: the click list, the typed "Цена", the successful save, the size above 100 bytes, and the texts in both key tests. The only wording I touch is the message on the ASSERT_NE for the screen window, which speaks of twice the size at zoom 2 and would be wrong for the plain case. The FieldOnScreen comment loses the word unzoomed for the same reason.

What the tests should pin down is that the result in the controls does not depend on the scale. The same click reaches the same button, the same keys leave the same text, and the screen window is 240 pixels times the zoom wide. I deliberately do not assert the pixel dimensions of the screenshot, because nothing in these tests says whether it is saved at the screen's own size or at the zoomed one.

@@ -25,9 +25,10 @@
 
 namespace {
 
-QtUiOptions offscreen() {
+QtUiOptions offscreen(int zoom = 1) {
   QtUiOptions o;
   o.show_window = false;
+  o.zoom = zoom;
   return o;
 }
 
@@ -64,16 +65,28 @@
   QCoreApplication::sendEvent(screen, &up);
 }
 
+// A left click at (5, 5) of a window's client area, as the screen window of a
+// QtUi at `zoom` gets it: in its own pixels, `zoom` of them to a screen pixel.
+void click_window(QWidget* screen, int zoom, Hwnd hwnd) {
+  const POINT c = client_to_screen(hwnd, POINT{5, 5});
+  const QPointF at(c.x * zoom + zoom / 2, c.y * zoom + zoom / 2);
+  QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(screen, &down);
+  QCoreApplication::sendEvent(screen, &up);
+  process_pending();
+}
+
 // A popup window of the test's own at (0, 26)-(240, 320) with an edit field
-// (id 5) in it, and the screen window of an unzoomed QtUi that shows them.
+// (id 5) in it, and the screen window of the QtUi that shows them.
 struct FieldOnScreen {
   struct Host : Window {
   } host;
   Hwnd edit;
   QWidget* screen = nullptr;
 
-  // Makes the windows; false when one of them is missing.
-  bool open() {
+  // Makes the windows in a QtUi at `zoom`; false when one of them is missing.
+  bool open(int zoom) {
     CreateParams p;
     p.style = ws::popup | ws::visible;
     p.rect = RECT{0, 26, 240, 320};
@@ -81,7 +94,7 @@
     edit = create_window(CreateParams{class_name::edit, u"", ws::child | ws::visible | ws::border, 0,
                                       RECT{10, 10, 150, 30}, host.hwnd(), 5});
     process_pending();
-    screen = screen_of_width(240);
+    screen = screen_of_width(240 * zoom);
     return edit && screen != nullptr;
   }
 };
@@ -349,10 +362,14 @@
   EXPECT_EQ(typed, u"12345");
 }
 
-TEST(QtInput, MouseAndKeysOfTheScreenWindowReachTheControls) {
-  QtUiOptions o = offscreen();
-  o.zoom = 2;
-  QtUi ui(o);
+// Input comes to the same controls with the same result whether the screen
+// window shows the screen pixel for pixel or at twice its size.
+class QtInputAtZoom : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Zoom, QtInputAtZoom, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(QtInputAtZoom, MouseAndKeysOfTheScreenWindowReachTheControls) {
+  const int zoom = GetParam();
+  QtUi ui(offscreen(zoom));
   struct Host : Window {
     std::vector<UINT> clicks;
     LRESULT window_proc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -367,31 +384,24 @@
   Hwnd edit = create_window(CreateParams{class_name::edit, u"", ws::child | ws::visible | ws::border, 0, RECT{10, 10, 150, 30}, host.hwnd(), 5});
   Hwnd button = create_window(CreateParams{class_name::button, u"OK", ws::child | ws::visible, 0, RECT{10, 40, 80, 60}, host.hwnd(), 1});
   process_pending();
-  QWidget* screen = screen_of_width(480);
-  ASSERT_NE(screen, nullptr) << "the screen window is twice the size at zoom 2";
-  auto click = [&](Hwnd h) {
-    POINT c = client_to_screen(h, POINT{5, 5});
-    QPointF at(c.x * 2 + 1, c.y * 2 + 1);
-    QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &down);
-    QCoreApplication::sendEvent(screen, &up);
-    process_pending();
-  };
-  click(button);
+  QWidget* screen = screen_of_width(240 * zoom);
+  ASSERT_NE(screen, nullptr) << "the screen window is 240 pixels times the zoom wide";
+  click_window(screen, zoom, button);
   EXPECT_EQ(host.clicks, std::vector<UINT>{1});
-  click(edit);
+  click_window(screen, zoom, edit);
   for (QChar ch : QString::fromUtf8("Цена")) {
     QKeyEvent k(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(screen, &k);
   }
   process_pending();
   EXPECT_EQ(get_window_text(edit), u"Цена");
-  EXPECT_TRUE(ui.save_screenshot("screen.png"));
-  EXPECT_GT(std::filesystem::file_size("screen.png"), 100u);
-}
-
-TEST(QtInput, KeysThatTypeAControlCharacterLeaveNoneInAField) {
+  // A file for each zoom: the two tests may run side by side.
+  const char* file = zoom == 2 ? "screen.png" : "screen1.png";
+  EXPECT_TRUE(ui.save_screenshot(file));
+  EXPECT_GT(std::filesystem::file_size(file), 100u);
+}
+
+TEST_P(QtInputAtZoom, KeysThatTypeAControlCharacterLeaveNoneInAField) {
   // What an X keyboard reports as the text of its keys: Delete types DEL,
   // and a dead or odd key may give a C1 control. The field keeps its
   // printable text and the key does its own work (Delete deletes).
@@ -407,9 +417,9 @@
       {Qt::Key_unknown, QString(QChar(0x85)), Qt::NoModifier, u"12,5"},
       {Qt::Key_unknown, QString(QChar(0x9B)), Qt::NoModifier, u"12,5"},
   };
-  QtUi ui(offscreen());
+  QtUi ui(offscreen(GetParam()));
   FieldOnScreen f;
-  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.open(GetParam()));
   for (const Key& k : keys) {
     set_window_text(f.edit, u"12,5");
     set_focus(f.edit);
@@ -421,13 +431,13 @@
   }
 }
 
-TEST(QtInput, ACharacterOutsideTheBasicPlaneTypedOnOneKeyArrivesWhole) {
+TEST_P(QtInputAtZoom, ACharacterOutsideTheBasicPlaneTypedOnOneKeyArrivesWhole) {
   // An X key whose character lies beyond U+FFFF (a layout's or a compose
   // key's emoji) gives Qt a text of two UTF-16 halves; the field gets both,
   // after what was there, as a paste of the same character leaves it.
-  QtUi ui(offscreen());
+  QtUi ui(offscreen(GetParam()));
   FieldOnScreen f;
-  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.open(GetParam()));
   set_focus(f.edit);
   for (const char* key : {"k", "\xF0\x9F\x94\x91", "\xF0\x9D\x94\xB8", "\xE4\xB8\xAD"}) {
     press_key(f.screen, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(key));
